When a failed write cannot put the older file back, the user is not told, and the older content can be lost. If one file of a group fails and an already replaced file cannot get its older version back, the backup is deleted anyway. If a file written in place cannot be restored, its older bytes are simply forgotten.

In both cases the older content should be kept wherever that is still possible, and the failure result should say that it was not put back and where it is. A new file that cannot be removed during such an undo should be named too. Failures that are undone cleanly should read as they do now.

SafeFile promises that the older file stays as it was whatever fails on the way. Two pieces of code carry that promise once a target has already been touched: the undo loop at the end of CommitTogether, and restoreInPlace, which dropTemporary calls for a file written in place. Both do the right thing when the undo succeeds. Both go wrong when the undo itself fails, and that is when the older content matters most.

In CommitTogether, every target that had an older file has a backup name in its Kept entry. When files[i]->commit() fails, the loop over j renames each earlier backup to its target, and clears k.backup only if the rename returned 0. After the loop, forgetBackups() unlinks every backup that is still set. A backup whose rename failed is therefore still set, so it is deleted. At that point the target holds the new file, and the backup was the remaining name of the older one.

Take two files, /data/a.csv and /data/b.csv, both of which existed before. The commit of a.csv succeeds, the commit of b.csv fails with "No space left on device", and the rename of a.csv's backup, say /data/.a.csv.old.Qw3rTy, fails as well. Today the caller gets the reason "No space left on device" and nothing about a.csv. If the unlink then succeeds, the older a.csv is gone.

The in-place case is similar. restoreInPlace truncates the target when it opens it, writes previous_ back, then clears previous_ and returns whether that worked. dropTemporary ignores the returned bool. If the write fails halfway, the target holds part of the older bytes, the complete copy in memory has been thrown away, and the result does not mention it. If the open fails, previous_ survives that call, but nothing uses it before the object goes away.

For the group, the smallest correct step is to stop treating a backup as disposable once its rename has failed. I move the undo into a lambda, putBack, which handles the first count entries of kept and returns text about whatever it could not undo. It clears k.backup after the rename in either case: on success the name has moved to the target, and on failure the file must stay. forgetBackups() can then keep its simple rule of unlinking whatever is still set. With the values above, the reason becomes "No space left on device; the older content of /data/a.csv could not be put back and is kept in /data/.a.csv.old.Qw3rTy".

I considered falling back to copying the backup over the target when the rename fails. That would truncate a file on a file system that has just refused an operation, and it could leave a third, partial version in place. A complete older file under another name, with that name reported, is safer and easier to explain. The user can move it back once the cause is gone.

putBack also has to deal with a target that had no older file. The undo there is an unlink whose outcome is ignored today, so a new file can stay behind without a word. I report that as well, except for ENOENT, because a file that is already gone is what the undo wanted. No older content is at stake in this case, so the text only names the new file.

The in-place case has no backup on disk, only previous_. The fallback in open() is reached when creating a temporary file beside the target gives EACCES or EPERM, so writing the rescued bytes into the same folder is not promising. They have to go somewhere else. I choose the home folder first and the folder for temporary files second. The temporary folder may be emptied at a restart, which makes it a poor first choice for the last copy of a user's file, but it is still better than nothing when the home folder takes no file.

The rescued file is created with mode 0600, because the older file may have been private and its copy should not be readable more widely. It is written with writeAll, synced with fdatasync and closed with a check, and only then is its path returned. A partly written rescue file is unlinked before the next folder is tried, so a path in the result always refers to a file that was written completely. If neither folder works, the path is empty and the text says only that the older content could not be put back.

Creating a file under a fresh random name is exactly what the loop in open() already does for temporary_. Writing that loop a second time would be awkward, so I turn it into createUnique and use it in both places. open() must see the same outcome as before: up to 100 attempts, a retry only on EEXIST, and the last errno left in error, because the fallback decision directly below reads error. temporary_ is set only when a descriptor was obtained, as it is now.

The order in dropTemporary matters. restoreInPlace must no longer clear previous_, since the rescue needs those bytes after a failed restore; dropTemporary clears them once the rescue has had its turn. I also count a failed close in restoreInPlace as a failed restore, because some file systems report a write error only there. For example, if /srv/app/list.txt held "old\n" and the restore fails after the truncation, those 4 bytes end up in a file such as /home/user/list.txt.old.aB3dE9, and the result names that path after its original reason.

The text is appended to result_.reason and does not replace it, because result() is documented as the first failure and callers show that reason. It should still lead. When the drop happens in the destructor, nobody can read the result any more, but the bytes are still saved. For a group, an in-place file that is dropped unfinished carries the text in its own result, while the result returned by CommitTogether covers the targets that it had already replaced. I accept that split, since each SafeFile stays available to the caller.

No caller has to change. The report writers and the project file code pass the returned FileResult on, and its type and meaning stay the same; only the reason gets longer, and only when an undo fails. When every rename and unlink of the undo succeeds, putBack returns an empty string and the reason is the same text as today. The only new include is QDir, for homePath() and tempPath().

Tests should pin down the clean undo first: a group whose second file fails gives the first target its older bytes back, leaves no backup behind, and returns a reason without any added text. For a failed undo, the first target can be replaced by a non-empty directory between the steps only if the test gets a hook there, so this case probably needs some care to set up. For the in-place case, a test can open the file with the fallback allowed in a read-only folder, take away the write permission of the target, point HOME at a scratch folder and cancel. The result should then name a file in that folder that holds the older bytes. Such a test has to be skipped when it runs as root.

@@ -1,5 +1,6 @@
 #include "core/SafeFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -59,6 +60,51 @@
         length -= n;
     }
     return true;
+}
+
+// Creates a file that was not there before, named `base` and a random suffix. Returns its
+// descriptor and sets `name`; on failure returns -1 and sets the system's `error`.
+int createUnique(const QString& base, int mode, QString& name, int& error) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString candidate = base + randomSuffix();
+        const int fd = ::open(encoded(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            name = candidate;
+            return fd;
+        }
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// Saves older bytes that do not go back into `target` to a new file: in the home folder, or else
+// in the folder for temporary files (which may be emptied at a restart). Returns the path of the
+// file that holds all of them, empty when neither folder takes them.
+QString rescueOlderBytes(const QString& target, const QByteArray& bytes) {
+    const QString name = QStringLiteral("/") + QFileInfo(target).fileName() + QStringLiteral(".old.");
+    for (const QString& folder : {QDir::homePath(), QDir::tempPath()}) {
+        QString rescued;
+        int error = 0;
+        const int fd = createUnique(folder + name, 0600, rescued, error);
+        if (fd < 0)
+            continue;
+        const bool written = writeAll(fd, bytes.constData(), bytes.size(), error) && ::fdatasync(fd) == 0;
+        if (::close(fd) == 0 && written)
+            return rescued;
+        ::unlink(encoded(rescued).constData());
+    }
+    return {};
+}
+
+// What a failure's reason gains when the older content of `target` is not back in its place;
+// `kept` is the file that still holds it, empty when there is none.
+QString olderContentNote(const QString& target, const QString& kept) {
+    if (kept.isEmpty())
+        return QStringLiteral("; the older content of %1 could not be put back").arg(target);
+    return QStringLiteral("; the older content of %1 could not be put back and is kept in %2")
+        .arg(target, kept);
 }
 
 } // namespace
@@ -141,14 +187,7 @@
     const QFileInfo info(target_);
     const QString base = folderOf(target_) + QStringLiteral("/.") + info.fileName() + QLatin1Char('.');
     int error = 0;
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        const QString candidate = base + randomSuffix();
-        fd_ = ::open(encoded(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-        if (fd_ >= 0)
-            temporary_ = candidate;
-        else if ((error = errno) != EEXIST)
-            break;
-    }
+    fd_ = createUnique(base, createMode, temporary_, error);
     if (fd_ < 0) {
         const bool noTemporary = error == EACCES || error == EPERM;
         if (!(fallback_ && noTemporary && exists && S_ISREG(st.st_mode)))
@@ -281,7 +320,10 @@
         temporary_.clear();
     }
     if (inPlace_) {
-        restoreInPlace();
+        // Older bytes that do not go back are saved elsewhere, and the result says where.
+        if (!restoreInPlace())
+            result_.reason += olderContentNote(target_, rescueOlderBytes(target_, previous_));
+        previous_.clear();
         inPlace_ = false;
     }
 }
@@ -292,9 +334,8 @@
         return false;
     int error = 0;
     const bool written = writeAll(fd, previous_.constData(), previous_.size(), error) && ::fdatasync(fd) == 0;
-    ::close(fd);
-    previous_.clear();
-    return written;
+    // The older bytes stay in memory: the caller still needs them when this failed.
+    return ::close(fd) == 0 && written;
 }
 
 FileResult CommitTogether(const std::vector<SafeFile*>& files) {
@@ -309,6 +350,25 @@
         for (const Kept& k : kept)
             if (!k.backup.isEmpty())
                 ::unlink(encoded(k.backup).constData());
+    };
+    // Undoes the first `count` files, which are in place already. Returns what could not be
+    // undone, as an addition to the failure's reason (empty when everything is as it was).
+    auto putBack = [&kept](size_t count) {
+        QString left;
+        for (size_t i = 0; i < count; ++i) {
+            Kept& k = kept[i];
+            if (k.backup.isEmpty()) {
+                if (::unlink(encoded(k.target).constData()) != 0 && errno != ENOENT)
+                    left += QStringLiteral("; the new file %1 could not be removed").arg(k.target);
+                continue;
+            }
+            if (::rename(encoded(k.backup).constData(), encoded(k.target).constData()) != 0)
+                left += olderContentNote(k.target, k.backup);
+            // Now the target itself, or else the last copy of the older file: in neither case a
+            // backup to remove.
+            k.backup.clear();
+        }
+        return left;
     };
     auto dropAll = [&files](FileResult failed) {
         for (SafeFile* file : files)
@@ -344,16 +404,10 @@
         kept.push_back(k);
     }
     for (size_t i = 0; i < files.size(); ++i) {
-        const FileResult put = files[i]->commit();
+        FileResult put = files[i]->commit();
         if (put)
             continue;
-        for (size_t j = 0; j < i; ++j) {
-            Kept& k = kept[j];
-            if (k.backup.isEmpty())
-                ::unlink(encoded(k.target).constData());
-            else if (::rename(encoded(k.backup).constData(), encoded(k.target).constData()) == 0)
-                k.backup.clear();
-        }
+        put.reason += putBack(i);
         forgetBackups();
         return dropAll(put);
     }
